The Basic page tests can pass while two controls are swapped. The case that changes the lists gives parity and density the same index, and font and characters per line the same index. The case that flips the boxes turns buzzer, drawer and cutter off together. Parity, font, density, characters per line and the four check boxes should each be tested as the one control the user changed.

The serial speed check also stops at the selection. Please cover that an untouched page sends the preselected 9600, and that a serial port with rate 0 or an unlisted rate preselects and sends 19200.

The weakness is in the values the present cases choose. In the "lists" case the expected values are parity 2, font 1, density 2 and charsPerLine 1. Parity and density therefore share one index, and font and charsPerLine share another. If the page stored the parity list in density and the density list in parity, both members would still end up as 2, and the bytes would match the builder's output. The test would be green with a page that is wrong for the user.

The "boxes flipped" case has the same blind spot. It sets autoReprint to true, and buzzer, drawer and cutter to false. The last three are indistinguishable from each other, so any mix-up among them gives the same BasicValues. Only the reprint box stands apart, because its new value is the opposite of the other three.

Take a page with parity and density swapped as an example. Under the present lines the user picks index 2 in both lists, the page fills parity 2 and density 2, and the comparison succeeds. With a case that only picks index 2 in the parity list, the expected values are parity 2 and density 1, the default in BasicValues. The swapped page would instead fill density 2 and leave parity at something other than 2, so the bytes should differ and the failure would carry the name "parity alone".

The boxes work the same way. With only the buzzer box cleared, the expected values are buzzer false, with drawer and cutter still true. A page that read the buzzer box into drawer would give drawer false and buzzer true, which is a different set of values. Today both pages end at false for all three members.

I could instead give the combined case different numbers, but that does not go far enough. Font and charsPerLine have two entries each, so index 1 is the only value that differs from their defaults. A check box has just two states. Changing one control at a time works for all of them, and the failing name then points straight at the control. The combined cases stay, because they still prove that several edits on one page go out together.

The new cases fit the existing table of BasicCase entries, since each one is a page edit paired with the same edit on values. The loop that creates the page and compares the bytes does not need to change. I leave the code page and baud lists out of the single-control cases, because the combined case probably already gives them distinct indices. These cases do rely on BuildBasicSettings encoding each setting separately. That is probably so, as its two commands are documented to carry font, density and the device flags, but the comparison itself does not prove it.

The second gap is the serial speed. The present lines create a page for a serial port at 9600 and check that the baud list stands at index 1 with the text "9600". Then the window is destroyed. Nothing there shows that a selection the user never touched is what goes to the printer. A page that displayed 9600 but kept 19200 in its values would pass, and pressing Set would then change the printer to a speed the user did not see.

The remedy is to press Set on that same page without editing it, and to expect the bytes for BasicValues with baudRate 1. The selection checks run first, so a failure shows whether the list was wrong or only the sending. The harness points the chosen port at a loopback listener for the press, so the serial record matters only when the page is created.

The fallback also deserves a test. BaudEntryForPortRate is documented to answer "19200" for 0 or for any rate not in the list, and kDefaultBaudEntry is that entry. I want this checked through the dialog, because what counts is what the user sees and sends. Rate 0 stands for a record with no speed, and 12345 for a speed no list offers. Both should give index 2 and the text "19200", and an untouched press should send the bytes of default BasicValues. A page that left the list empty, or stood at the first entry, would fail at the selection check.

I give the fallback its own test, so that the 9600 check keeps its place and a failure there does not hide the other rates. Each round stores its serial record before creating the page, since the preselection happens at creation. The rate goes into the trace and into the name passed to ExpectPressSends, so a failure says which of the two rates broke. The check on the page handle uses ASSERT_NE, because the later calls make no sense without a window.

The stored port outlives a test, and the comment about this speaks of both tests. With a third one that wording is false, so it has to say that each test stores a port first. The rule itself still holds, because the new test stores its record before any page exists. The test names its rates through std::string and std::to_string, so the file should include the string header itself and not lean on the harness for it. The page and its builder need no change, and I expect the new checks to pass with them as they are.

@@ -1,7 +1,9 @@
 // Basic page through its real dialog: controls in, bytes at a loopback listener out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "page_harness_win.h"
 #include "velkar/app/pages/page_dialogs_win.h"
@@ -38,6 +40,20 @@
              v.density = 2;
              v.charsPerLine = 1;
          }},
+        // "lists" gives parity and density the same index, and font and characters too, so it
+        // cannot tell them apart if the page mixes them up. One list at a time can.
+        {"parity alone",
+         [](HWND p) { ChooseIndex(p, IDC_BASIC_PARITY, 2); },
+         [](BasicValues& v) { v.parity = 2; }},
+        {"font alone",
+         [](HWND p) { ChooseIndex(p, IDC_BASIC_FONT, 1); },
+         [](BasicValues& v) { v.font = 1; }},
+        {"density alone",
+         [](HWND p) { ChooseIndex(p, IDC_BASIC_DENSITY, 2); },
+         [](BasicValues& v) { v.density = 2; }},
+        {"characters alone",
+         [](HWND p) { ChooseIndex(p, IDC_BASIC_CHARS, 1); },
+         [](BasicValues& v) { v.charsPerLine = 1; }},
         {"boxes flipped",
          [](HWND p) {
              SetCheck(p, IDC_BASIC_REPRINT, true);
@@ -49,10 +65,23 @@
              v.autoReprint = true;
              v.buzzer = v.drawer = v.cutter = false;
          }},
+        // The same for the boxes: three of them change to the same state above.
+        {"reprint alone",
+         [](HWND p) { SetCheck(p, IDC_BASIC_REPRINT, true); },
+         [](BasicValues& v) { v.autoReprint = true; }},
+        {"buzzer alone",
+         [](HWND p) { SetCheck(p, IDC_BASIC_BUZZER, false); },
+         [](BasicValues& v) { v.buzzer = false; }},
+        {"drawer alone",
+         [](HWND p) { SetCheck(p, IDC_BASIC_DRAWER, false); },
+         [](BasicValues& v) { v.drawer = false; }},
+        {"cutter alone",
+         [](HWND p) { SetCheck(p, IDC_BASIC_CUTTER, false); },
+         [](BasicValues& v) { v.cutter = false; }},
     };
     PageHarness harness;
-    // The stored port outlives a test and can change the baud rate a new page preselects. Both
-    // tests store a port first, so neither depends on which ran before.
+    // The stored port outlives a test and can change the baud rate a new page preselects. Each
+    // test stores a port first, so none depends on which ran before.
     StoreCurrentPort(PortRecord{});
     for (const BasicCase& c : cases) {
         HWND page = harness.Create(CreateBasicPage);
@@ -92,7 +121,31 @@
     // Index 1 is 9600 in this page's list; the text check below ties the index to the speed.
     EXPECT_EQ(ChosenIndex(page, IDC_BASIC_BAUD), 1);
     EXPECT_EQ(ControlText(page, IDC_BASIC_BAUD), u"9600");
+    // The page is untouched, so the press must send the speed it preselected.
+    BasicValues values;
+    values.baudRate = 1;
+    ExpectPressSends(harness, page, IDC_BASIC_SET, BuildBasicSettings(values), "preselected 9600");
     DestroyWindow(page);
 }
 
+TEST(BasicPage, UnlistedSerialSpeedPreselectsAndSendsTheDefault) {
+    PageHarness harness;
+    // A port without a speed, and one with a speed that is not in the page's list.
+    for (const int32_t rate : {0, 12345}) {
+        const std::string name = "port rate " + std::to_string(rate);
+        SCOPED_TRACE(name);
+        PortRecord serial;
+        serial.kind = COM;
+        serial.comName.assign(u"COM1", 4);
+        serial.baudRate = rate;
+        StoreCurrentPort(serial);
+        HWND page = harness.Create(CreateBasicPage);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ChosenIndex(page, IDC_BASIC_BAUD), kDefaultBaudEntry);
+        EXPECT_EQ(ControlText(page, IDC_BASIC_BAUD), u"19200");
+        ExpectPressSends(harness, page, IDC_BASIC_SET, BuildBasicSettings(BasicValues{}), name);
+        DestroyWindow(page);
+    }
+}
+
 }  // namespace
